The band report tests repeat the same scaffolding. Successful runs switch the report to silent mode, prepare it and stream its errors by hand, and the two filtered runs leave the errors out, so a failure there gives no cause. Bands that carry a single memo take separate calls to set up, and consecutive row lines and progress messages are typed out entry by entry. Tidy up the row count, data set, overflow, total pages, group and double-pass progress tests so that each reads as its own scenario. A failed filtered run should report its errors too. Keep the existing checks and expected values.

The successful band tests share one ritual. They call SetNewSilentMode(simSilent), then assert PrepareReport and stream Report.Errors() joined by line breaks into the assertion. The pair appears in full in the row count, data set, overflow, total pages and group tests. It says nothing about bands, yet it sits between the setup and the checks in each of them, and a reader has to confirm each time that it is the same pair.

The repetition has already drifted. In the data set test the first run streams the errors, but the two runs with a filter are bare ASSERT_TRUE(t.Report.PrepareReport()) calls. If the filter "<D.\"Qty\"> > 5" ever stopped compiling, the test would say only that the value was false. Silent mode means no message box or exception tells the rest, so the one useful text would stay unread in Errors().

Setting the mode, preparing and turning a failure into a message belong together, so I put them in one function, prepareSilently. It returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts that type directly and prints the message it carries when it is false. The call site becomes ASSERT_TRUE(prepareSilently(t)), and the error text can no longer be forgotten.

I considered putting the ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would go on to read pages that may not exist unless the caller also checked for a fatal failure. Returning the result keeps the assertion in the test body, where it stops the test as it does today. The failure is also reported at the line of the test that asked for the run.

Another way is a report type derived from TEngineReport that sets silent mode in its constructor. That would touch the declaration at the top of each test as well as the prepare lines, and the prepare step would still need a function for its message. A free function taking a TEngineReport reference needs a change only where the pair stands now.

The second repetition is the band with a single memo. The tests create the band, keep a pointer, and pass that pointer to AddMemo, often with one setter in between. The overflow test does this three times in a row and the group test three times as well. I add a small template, addTextBand, which creates the band, gives it the memo and returns the band with its own type. A setter such as SetRowCount, SetDataSetName or SetCondition can then be chained to the call.

Chaining means the setter now runs after the memo is added, where before it mostly ran first. That order cannot matter here: SetRowCount, SetDataSetName and SetCondition only store a value in the band, and preparation starts later. The order in which the bands themselves are created stays as it is, and so do their tops, heights and memo names.

In the total pages test the master band has no memo, so it keeps its plain AddBand call, and only the page footer uses the new template. I do not stretch the template with an optional memo to cover that case. A band without text is already a short line through AddBand, and a helper that sometimes adds a memo would be harder to read than the two calls it replaces.

The third repetition is in the expected values. The overflow test spells out "MasterData1:1" to "MasterData1:6" and then "MasterData1:7" to "MasterData1:12", with the header and footer at the ends. The progress test lists five "First pass: page" messages and five "Preparing page" messages. A typing slip in such a list is easy to miss, and the interesting facts, where a run starts and where it ends, are buried in it.

The function numberedLines takes a prefix and both ends of an inclusive range. For the prefix "MasterData1:" with 7 and 12 it gives six entries, the first "MasterData1:7" and the last "MasterData1:12". Between "PageHeader1:Head" and "PageFooter1:Page 2" that makes the same eight entries the second page is compared with today. For the progress window, the two ranges from 1 to 5 joined together give the same ten messages in the same order.

A computed expectation can hide a fault when it repeats the logic under test. That is not the case here, because the bounds 6, 7 and 12 are still written by hand and come from the test's own arithmetic of six rows a page. If the engine put seven rows on the first page, the comparison would fail as it does now. I leave the three entries of the row count test literal, since they are short enough to read at a glance.

The filtered runs need one more piece. Before each of them the test looks MasterData1 up again with FindObject instead of reusing the pointer it has. The report has a Reloading state for when the engine reloads its definition after a run, so an old pointer probably does not survive one. I keep the lookup and place it in a lambda that sets the filter and prepares the report, with a comment that gives the reason.

With that lambda, the filter for Qty above 5 still has to give one page without lines, and the filter for Qty above 1 still has to give "MasterData1:2 1". The filtered runs also set silent mode again. The report was already in that mode for the first run, so this changes nothing about a successful run, and on failure the errors now appear next to the assertion.

There is no new behaviour to pin down, because the engine is not touched. What matters is that the checks keep their strength: the page counts, the line comparisons, the filter cases and the window being shown once all remain. The helpers go into the anonymous namespace near the top, which is empty at present, so they stay private to these tests. They need no further include, since Qt and the test framework already provide everything they call.

@@ -9,6 +9,35 @@
 using namespace enginetest;
 
 namespace {
+
+// Prepares the report with its problems kept in Errors(); when the run fails, they become the
+// message of the assertion.
+testing::AssertionResult prepareSilently(TEngineReport &Fixture)
+{
+    Fixture.Report.EngineOptions()->SetNewSilentMode(simSilent);
+    if (Fixture.Report.PrepareReport())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fixture.Report.Errors().join("\n").toStdString();
+}
+
+// A band of class T with one memo that prints Text.
+template <class T>
+T *addTextBand(TEngineReport &Fixture, const QString &Name, double Top, double Height, const QString &MemoName,
+               const QString &Text)
+{
+    T *band = Fixture.AddBand<T>(Name, Top, Height);
+    Fixture.AddMemo(band, MemoName, Text);
+    return band;
+}
+
+// Prefix followed by each number from First to Last, both included.
+QStringList numberedLines(const QString &Prefix, int First, int Last)
+{
+    QStringList lines;
+    for (int i = First; i <= Last; ++i)
+        lines << Prefix + QString::number(i);
+    return lines;
+}
 
 } // namespace
 
@@ -50,11 +79,8 @@
 TEST(EngineBandsTest, RowCountShowsTheBandThatManyTimesWithItsLineNumbers)
 {
     TEngineReport t;
-    auto *master = t.AddBand<TfrxMasterData>("MasterData1", 40, 20);
-    master->SetRowCount(3);
-    t.AddMemo(master, "Memo1", "[Line]");
-    t.Report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    addTextBand<TfrxMasterData>(t, "MasterData1", 40, 20, "Memo1", "[Line]")->SetRowCount(3);
+    ASSERT_TRUE(prepareSilently(t));
     ASSERT_EQ(t.Pages()->Count(), 1);
     // Each entry is a band's name and its memo's text, one per prepared band. Line numbers the
     // RowCount rows from 1.
@@ -76,49 +102,42 @@
     // Two records, both in group a; each row prints its Qty beside its line number.
     auto data = qtyData({{"a", 1}, {"a", 2}});
     t.AddDataSet(data.get(), "D");
-    auto *master = t.AddBand<TfrxMasterData>("MasterData1", 40, 20);
-    master->SetDataSetName("D");
-    t.AddMemo(master, "Memo1", "[D.\"Qty\"] [Line]");
-    t.Report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    addTextBand<TfrxMasterData>(t, "MasterData1", 40, 20, "Memo1", "[D.\"Qty\"] [Line]")->SetDataSetName("D");
+    ASSERT_TRUE(prepareSilently(t));
     EXPECT_EQ(t.AllLines(), QStringList({"MasterData1:1 1", "MasterData1:2 2"}));
 
-    master = qobject_cast<TfrxMasterData *>(t.Report.FindObject("MasterData1"));
+    // The band is looked up before each run, since the report may be reloaded after the last one.
+    auto prepareFiltered = [&t](const QString &Filter) {
+        qobject_cast<TfrxMasterData *>(t.Report.FindObject("MasterData1"))->SetFilter(Filter);
+        return prepareSilently(t);
+    };
     // A filter that is false for every record still gives one page, with no rows on it.
-    master->SetFilter("<D.\"Qty\"> > 5");
-    ASSERT_TRUE(t.Report.PrepareReport());
+    ASSERT_TRUE(prepareFiltered("<D.\"Qty\"> > 5"));
     ASSERT_EQ(t.Pages()->Count(), 1);
     EXPECT_TRUE(t.AllLines().isEmpty());
 
-    master = qobject_cast<TfrxMasterData *>(t.Report.FindObject("MasterData1"));
     // Only the record with Qty 2 passes, and its line number is 1, so Line counts only the rows
     // that pass.
-    master->SetFilter("<D.\"Qty\"> > 1");
-    ASSERT_TRUE(t.Report.PrepareReport());
+    ASSERT_TRUE(prepareFiltered("<D.\"Qty\"> > 1"));
     EXPECT_EQ(t.AllLines(), QStringList({"MasterData1:2 1"})) << "rows count only when they pass";
 }
 
 TEST(EngineBandsTest, OverflowRepeatsThePageHeaderAndKeepsThePageFooter)
 {
     TEngineReport t;
-    auto *header = t.AddBand<TfrxPageHeader>("PageHeader1", 0, 30);
-    t.AddMemo(header, "Head", "Head");
-    auto *master = t.AddBand<TfrxMasterData>("MasterData1", 40, 100);
-    master->SetRowCount(12);
-    t.AddMemo(master, "Row", "[Line]");
-    auto *footer = t.AddBand<TfrxPageFooter>("PageFooter1", 200, 25);
-    t.AddMemo(footer, "Foot", "Page [Page#]");
+    addTextBand<TfrxPageHeader>(t, "PageHeader1", 0, 30, "Head", "Head");
+    addTextBand<TfrxMasterData>(t, "MasterData1", 40, 100, "Row", "[Line]")->SetRowCount(12);
+    addTextBand<TfrxPageFooter>(t, "PageFooter1", 200, 25, "Foot", "Page [Page#]");
     // Twelve rows at six a page give two pages; each page repeats the header at the top and has a
     // footer carrying that page's number.
     t.Report.EngineOptions()->SetDoublePass(true);
-    t.Report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    ASSERT_TRUE(prepareSilently(t));
     // 718.1107 high: header 30 + footer 25 leave room for 6 rows of 100.
     ASSERT_EQ(t.Pages()->Count(), 2);
-    EXPECT_EQ(t.Lines(0), QStringList({"PageHeader1:Head", "MasterData1:1", "MasterData1:2", "MasterData1:3",
-                                       "MasterData1:4", "MasterData1:5", "MasterData1:6", "PageFooter1:Page 1"}));
-    EXPECT_EQ(t.Lines(1), QStringList({"PageHeader1:Head", "MasterData1:7", "MasterData1:8", "MasterData1:9",
-                                       "MasterData1:10", "MasterData1:11", "MasterData1:12", "PageFooter1:Page 2"}));
+    EXPECT_EQ(t.Lines(0), QStringList{"PageHeader1:Head"} + numberedLines("MasterData1:", 1, 6) +
+                              QStringList{"PageFooter1:Page 1"});
+    EXPECT_EQ(t.Lines(1), QStringList{"PageHeader1:Head"} + numberedLines("MasterData1:", 7, 12) +
+                              QStringList{"PageFooter1:Page 2"});
     TfrxReportPage *page = t.Pages()->GetPage(1);
     TfrxComponent *pageFooter = page->Objects().last();
     EXPECT_NEAR(pageFooter->Top(), 718.1107 - 25, 1e-6) << "the footer sits at the bottom of the printable area";
@@ -131,11 +150,9 @@
     // the page count, and the macros are expanded again.
     auto *master = t.AddBand<TfrxMasterData>("MasterData1", 40, 300);
     master->SetRowCount(5);
-    auto *footer = t.AddBand<TfrxPageFooter>("PageFooter1", 400, 20);
-    t.AddMemo(footer, "Foot", "Page [Page#] of [TotalPages#]");
+    addTextBand<TfrxPageFooter>(t, "PageFooter1", 400, 20, "Foot", "Page [Page#] of [TotalPages#]");
     t.Report.EngineOptions()->SetDoublePass(true);
-    t.Report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    ASSERT_TRUE(prepareSilently(t));
     ASSERT_EQ(t.Pages()->Count(), 3);
     auto *foot = qobject_cast<TfrxCustomMemoView *>(t.Pages()->GetPage(1)->FindObject("Foot"));
     ASSERT_TRUE(foot);
@@ -151,17 +168,12 @@
     // prints as 0 and counts as 0 in b's AVG, (4+0)/2=2. The flag-2 running total goes 10, 14, 15.
     auto data = qtyData({{"a", 2}, {"a", 3}, {"a", 5}, {"b", 4}, {"b", QVariant()}, {"c", 1}});
     t.AddDataSet(data.get(), "D");
-    auto *gh = t.AddBand<TfrxGroupHeader>("GroupHeader1", 20, 20);
-    gh->SetCondition("D.\"Group\"");
-    t.AddMemo(gh, "G", "[D.\"Group\"]");
-    auto *master = t.AddBand<TfrxMasterData>("MasterData1", 60, 20);
-    master->SetDataSetName("D");
-    t.AddMemo(master, "Q", "[D.\"Qty\"]");
-    auto *gf = t.AddBand<TfrxGroupFooter>("GroupFooter1", 100, 20);
-    t.AddMemo(gf, "S", "[SUM(<D.\"Qty\">, MasterData1)] [AVG(<D.\"Qty\">)] [COUNT(MasterData1)] "
-                       "[SUM(<D.\"Qty\">, MasterData1, 2)]");
-    t.Report.EngineOptions()->SetNewSilentMode(simSilent);
-    ASSERT_TRUE(t.Report.PrepareReport()) << t.Report.Errors().join("\n").toStdString();
+    addTextBand<TfrxGroupHeader>(t, "GroupHeader1", 20, 20, "G", "[D.\"Group\"]")->SetCondition("D.\"Group\"");
+    addTextBand<TfrxMasterData>(t, "MasterData1", 60, 20, "Q", "[D.\"Qty\"]")->SetDataSetName("D");
+    addTextBand<TfrxGroupFooter>(t, "GroupFooter1", 100, 20, "S",
+                                 "[SUM(<D.\"Qty\">, MasterData1)] [AVG(<D.\"Qty\">)] [COUNT(MasterData1)] "
+                                 "[SUM(<D.\"Qty\">, MasterData1, 2)]");
+    ASSERT_TRUE(prepareSilently(t));
     EXPECT_EQ(t.AllLines(), QStringList({"GroupHeader1:a", "MasterData1:2", "MasterData1:3", "MasterData1:5",
                                          "GroupFooter1:10 3.33333333333333 3 10", "GroupHeader1:b",
                                          "MasterData1:4", "MasterData1:0", "GroupFooter1:4 2 2 14",
@@ -224,10 +236,8 @@
         ASSERT_TRUE(t.Report.PrepareReport());
         EXPECT_EQ(t.Pages()->Count(), 5);
         EXPECT_EQ(t.Log.Shown, 1);
-        EXPECT_EQ(t.Log.Messages, QStringList({"First pass: page 1", "First pass: page 2", "First pass: page 3",
-                                               "First pass: page 4", "First pass: page 5", "Preparing page 1",
-                                               "Preparing page 2", "Preparing page 3", "Preparing page 4",
-                                               "Preparing page 5"}));
+        EXPECT_EQ(t.Log.Messages,
+                  numberedLines("First pass: page ", 1, 5) + numberedLines("Preparing page ", 1, 5));
     }
     {
         TProgressReport t;
